In a file whose traces vary in length, asking the reader for a trace by number does not work. SkipToTrace ignores the number, so the next trace comes back instead. ReadHeaderOnly seeks as if every trace had the file's sample count, so it can return sample bytes as a header. SEG-Y allows such files, and a wrong trace returned without any sign is worse than a failure. Both calls should reach the requested trace there, and a number past the last trace should set m_bAtEnd. GetTapeHeader should also leave m_nCurrentTrace at 0, matching its position. Positioning in fixed-length files stays as it is.

SkipToTrace acts only when index is not negative and m_bConstantLength is set. In a file of varying lengths it returns without moving the stream or m_nCurrentTrace, and nothing tells the caller. SegyFile.h promises that Read takes trace index, or the next one for -1, so a caller who passes a number there gets whichever trace comes next and has no reason to doubt it.

ReadHeaderOnly fails differently. It seeks to data_start plus index times m_nTraceLength without looking at m_bConstantLength, and after the header it skips m_nTraceLength less kTraceHeaderBytes. Both steps assume the file's own sample count. Once a trace of another length has been passed, the next 240 bytes it takes as a header can be samples, and that holds for sequential calls with -1 as well as for numbered ones.

A concrete file makes this clear. Take 2-byte samples, no additional headers, a file count of 100, and three traces of 100, 150 and 200 samples. The traces are 440, 540 and 640 bytes long, so they start at 3600, 4040 and 4580, and the data end at 5220. Right after a Rewind, SkipToTrace(2) does nothing today and the stream stays at 3600, on trace 0. ReadHeaderOnly with index 2 seeks to 3600 + 2 * 440 = 4480, which lies among the samples of the second trace. With the new code both arrive at 4580.

The only way to find a trace in such a file is to follow the headers, because each one gives the length of its own trace. I considered keeping a table of trace offsets, but it would need a new member in the class and a full pass over the file before the first lookup. Walking from header to header needs no extra state. It costs one header read per trace passed, which is acceptable for occasional jumps.

The walk should not start at data_start every time, or a loop asking for 0, 1, 2 and so on would take quadratic time. When index is at or beyond m_nCurrentTrace, I start from the current stream position. When index equals m_nCurrentTrace, I return at once without a seek, so sequential numbered reads behave exactly as they do now. Only a step backwards restarts at data_start.

Starting from the current position is right only while m_nCurrentTrace and the stream agree. GetTapeHeader breaks that: it ends with a seek to data_start but leaves m_nCurrentTrace at its old value. After it, a request for the old number would look satisfied while the stream stands on trace 0. So GetTapeHeader has to set m_nCurrentTrace to 0, and this is visible for fixed-length files too. A caller that seeks m_file directly still has to call Rewind before asking for a number, since the reader cannot know about such a move.

The length used in the walk must be the length the trace is actually read with. SetTraceNullsWithSensibleValues already decides that count: a zero, or a count that disagrees under force_sample_count, is replaced by samples_per_trace of the file header. If the walk used the raw count, a single zero header would put every later trace in the wrong place. I therefore move that rule into one small function, SamplesToRead, which SetTraceNullsWithSensibleValues, the walk and ReadHeaderOnly all call. The header that ReadHeaderOnly hands back keeps its stored count; only the skip uses the replacement.

The end of the data needs care. If a header cannot be read, or if the next position reaches data_end, the walk stops and leaves the stream at data_end. In the example, index 5 takes the walk through 4040 and 4580 to 5220, where it stops. Trailer stanzas may follow data_end, so a plain read there could succeed and return trailer bytes as a header. ReadHeaderOnly therefore checks, for varying lengths, that a whole header fits before data_end, and otherwise sets m_bAtEnd. Read probably makes its own check against data_end, and a test should confirm it for a file with trailers.

In ReadHeaderOnly the byte swap has to come before the skip, because the length now comes from the header, and a big-endian count would be wrong before swapping. For fixed-length files the skip is still m_nTraceLength less kTraceHeaderBytes, the seek is the same product, and the clamp to the last trace remains under m_bConstantLength. The order of swap and skip makes no difference to them.

Tests should use the three-trace file in both byte orders. They should ask for index 2, then 0, then 1, through Read and through ReadHeaderOnly, and check counts of 200, 100 and 150. Further cases are three ReadHeaderOnly calls with -1, a zero count in the middle header of a file where that trace has the file's length, an index past the end with and without trailer stanzas, and a numbered read after GetTapeHeader.

@@ -17,6 +17,14 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sample count a trace is read with: its header's own, or the file header's where the trace gives none
+// or the layout forces one count on every trace.
+std::uint16_t SamplesToRead(const SegyHeaderType& h, const SegyLayout& layout, std::uint16_t file_count) {
+    if (h.samples == 0 || (layout.force_sample_count && h.samples != layout.samples))
+        return file_count;
+    return h.samples;
 }
 
 } // namespace
@@ -386,6 +394,7 @@
     if (m_bSwap)
         SwapFileHeader();
     m_file.Seek(m_layout.data_start);
+    m_nCurrentTrace = 0;
 }
 
 std::vector<unsigned char> CSegyFileIn::TextHeaderBytes() {
@@ -468,17 +477,44 @@
 }
 
 void CSegyFileIn::SkipToTrace(std::int32_t index) {
-    if (index >= 0 && m_bConstantLength) {
+    if (index < 0)
+        return;
+    if (m_bConstantLength) {
         m_nCurrentTrace = index;
         m_file.Seek(m_layout.data_start + std::int64_t{index} * m_nTraceLength);
-    }
+        return;
+    }
+    // Varying lengths: each header tells where the next one is. The walk goes on from the current trace
+    // when it can, so that reading by ascending index stays one pass over the file.
+    if (index == m_nCurrentTrace)
+        return;
+    const bool forward = index > m_nCurrentTrace;
+    std::int64_t at = forward ? m_file.Tell() : m_layout.data_start;
+    m_file.Clear();
+    for (std::int32_t i = forward ? m_nCurrentTrace : 0; i < index; ++i) {
+        SegyHeaderType h{};
+        if (!m_file.Seek(at) || m_file.Read(&h, sizeof h) != sizeof h) {
+            at = m_layout.data_end;
+            break;
+        }
+        if (m_bSwap)
+            CSegyTrace::SwapHeader(h);
+        at += TraceBytes(SamplesToRead(h, m_layout, m_pTapeHeader->samples_per_trace));
+        // No such trace: the end of the data, where the next read finds nothing.
+        if (at >= m_layout.data_end) {
+            at = m_layout.data_end;
+            break;
+        }
+    }
+    m_file.Clear();
+    m_file.Seek(at);
+    m_nCurrentTrace = index;
 }
 
 void CSegyFileIn::SetTraceNullsWithSensibleValues(CSegyTrace& trace) {
     SegyHeaderType& h = *trace.m_pHeader;
     m_nLastHeaderSamples = h.samples;
-    if (h.samples == 0 || (m_layout.force_sample_count && h.samples != m_nSamples))
-        h.samples = static_cast<std::uint16_t>(m_pTapeHeader->samples_per_trace);
+    h.samples = SamplesToRead(h, m_layout, m_pTapeHeader->samples_per_trace);
     if (h.sample_interval == 0)
         h.sample_interval = static_cast<std::int16_t>(m_pTapeHeader->sample_interval);
 }
@@ -566,21 +602,23 @@
 }
 
 void CSegyFileIn::ReadHeaderOnly(CSegyTrace& trace, std::int32_t index) {
-    if (index >= 0) {
-        m_nCurrentTrace = index;
-        m_file.Seek(m_layout.data_start + std::int64_t{index} * m_nTraceLength);
-    }
+    SkipToTrace(index);
     if (m_nCurrentTrace >= m_nTraces && m_bConstantLength && m_nTraces > 0) {
         m_nCurrentTrace = m_nTraces - 1;
         m_file.Seek(m_layout.data_start + std::int64_t{m_nCurrentTrace} * m_nTraceLength);
     }
     if (!trace.m_pHeader)
         trace.ReAllocate();
-    if (m_file.Read(trace.m_pHeader, sizeof(SegyHeaderType)) != sizeof(SegyHeaderType))
+    // Trailer stanzas after the last trace are not headers; with a constant length the index is held above.
+    const bool past_end = !m_bConstantLength && m_file.Tell() + kTraceHeaderBytes > m_layout.data_end;
+    if (past_end || m_file.Read(trace.m_pHeader, sizeof(SegyHeaderType)) != sizeof(SegyHeaderType))
         m_bAtEnd = true;
-    m_file.Skip(m_nTraceLength - kTraceHeaderBytes);
     if (m_bSwap)
         trace.SwapHeader();
+    std::int64_t length = m_nTraceLength;
+    if (!m_bConstantLength)
+        length = TraceBytes(SamplesToRead(*trace.m_pHeader, m_layout, m_pTapeHeader->samples_per_trace));
+    m_file.Skip(length - kTraceHeaderBytes);
     ++m_nCurrentTrace;
 }
 
